When the line's store cannot be reached for a moment as a board is begun, the programming dialog shows the error and gives up the run, so the operator has to start it again by hand. The operator should be asked whether to try again, as often as needed, and the board should begin once the store answers. A real refusal should still end the run with its error box.

`beginLineBoard()` calls `store_->begin()` exactly once. The call fills a local `unreachable`, but nothing reads it afterwards. Any non-empty refusal clears the busy cursor, goes to `showError`, opens an error box with only an Ok button and returns false. The store's interface, however, separates a store that cannot be reached now, for which the caller is meant to wait, from a refusal. On a line whose PCs share a database, a short network interruption therefore costs the operator the whole run.

I put `begin()` in a loop that repeats only when `unreachable` is set and the operator answers Yes. Repeating silently on a timer would be an alternative, but it would hold the dialog without saying why, and it would need a limit that nothing here suggests. A question leaves the decision with the person at the station. It also fits the `Ui` port, whose most cautious answer to a Yes/No box is No, so an unattended or silent `Ui` ends the run instead of looping. The question carries the store's own message, so after a No I only put that message on the dialog through `showError` and do not open a second box with the same text.

Take a `begin()` that returns "server not reachable" with `unreachable` true, and that would succeed with number 46 a few seconds later. At present the operator gets the Ok box and the function returns false, so 46 is never asked for. With the loop, Yes leads to a second `begin()`, which returns an empty text and 46, and the code goes on to `takeSerialNumber(46)` unless 46 is already the reserved number. If `begin()` instead returns "pool is closed" with `unreachable` false, the result is the same as now: `showError`, one Ok box, and false.

Repeating the call raises a few details. The interface promises that nothing was reserved when `begin()` fails, so the same board id can be used again, but `number` and `unreachable` have to start fresh on each attempt. `start.time` should be taken per attempt too, since the box may stay open for minutes and the started entry should carry the time of the attempt that succeeded. While the box is open, events are handled, and the dialog probably reads the line settings again when it is activated. So I check that `store_` still exists before repeating and take the pool from `line_` again. The busy cursor is off during the question and goes back on before the next attempt, because contacting a server can take a while.

A test with a scripted store and `Ui` should pin down three cases. An unreachable store followed by Yes and a success should begin the board with two `begin()` calls and the number from the second. An unreachable store followed by No should return false after one question. A plain refusal should show only the Ok box and never offer another attempt.

@@ -19,6 +19,13 @@
 namespace {
 
 using CoVarStd::say;
+
+// Asks whether a store that cannot be reached now is to be tried again; `refusal` says why it
+// could not be. Closing the box without a choice means no.
+bool tryStoreAgain(const std::string& refusal) {
+  const std::string text = refusal + "\n\n" + say("Try again?", "Noch einmal versuchen?");
+  return ui().messageBox(MsgKind::Error, text, Buttons::YesNo) == Button::Yes;
+}
 
 }  // namespace
 
@@ -60,15 +67,26 @@
   start.image = AKTFILENAME;
   // A hash that cannot be computed becomes an empty text here and null in the result entry.
   start.imageSha256 = sha256OfFile(AKTFILENAME).value_or("");
-  start.time = production::utcTimeText();
   start.serialArea = TSTBLSERPATCHPOS() > 0;
   std::optional<int32_t> number;
-  bool unreachable = false;
-  const std::string refusal = store_->begin(start, number, unreachable);
-  if (!refusal.empty()) {
+  // A store that cannot be reached now is tried again as long as the user wants it; a refusal
+  // ends the run at once. Nothing was reserved in either case, so the board keeps its id.
+  for (;;) {
+    bool unreachable = false;
+    number.reset();
+    start.time = production::utcTimeText();
+    const std::string refusal = store_->begin(start, number, unreachable);
+    if (refusal.empty()) break;
     ui().setBusyCursor(false);
+    if (unreachable && tryStoreAgain(refusal) && store_) {
+      // The line settings may have been read again while the box was open.
+      start.pool = line_->pool;
+      ui().setBusyCursor(true);
+      continue;
+    }
     showError(refusal);
-    ui().messageBox(MsgKind::Error, refusal, Buttons::Ok);
+    // The question has already shown the text of an unreachable store.
+    if (!unreachable) ui().messageBox(MsgKind::Error, refusal, Buttons::Ok);
     return false;
   }
   // A number that is already the reserved one is not taken a second time; a store that gives none
